The outline code that turns colliders into fixtures repeats itself. The wrap-around lookup of neighbouring corners, the left-or-right turn test, the mapping of points into the body frame and the conversion to Box2D vectors are each written out in several places. The triangulation also buries its ear test in nested loops with flags and a pass counter. This makes the geometry hard to check and easy to change in one place but not another. Please simplify it so that each of these steps is stated once, with the same fixtures created for the same input.

The geometry here is not complicated, but the same small steps are spelled out again wherever they are needed. SignedArea wraps its index with (i + 1) % n, IsConvex uses (i + 1) % n and (i + 2) % n, and Triangulate uses (i + n - 1) % n and (i + 1) % n, once to fetch corners and again to skip them. A reader has to check each of these expressions separately, and an off-by-one in any of them would silently produce wrong fixtures.

The turn test has the same problem. Both IsConvex and Triangulate compute Vec2::Cross(b - a, c - b) and compare it with zero, but they name their points differently: in IsConvex the tested corner is b at index i + 1, while in Triangulate it is b at index i. The two tests must agree on what a straight corner is, because a zero in IsConvex sends the outline to triangulation, and a zero in Triangulate makes the corner wait its turn.

I introduce a small Corner value that holds prev, at and next, and a CornerAt function that does the wrapping. Turn then takes a Corner and returns the cross product. With these, SignedArea, IsConvex and the ear search stop doing their own index arithmetic for neighbours. The comparison stays at each call as <= 0.0f, because both callers treat a straight corner as a rejection and the comment beside each explains why.

IsConvex now tests the corner at i rather than the one at i + 1. Over a full loop that is the same set of corners with the same subtractions, only starting one position earlier, and the function answers false as soon as any corner fails. The result is therefore the same for every outline, whichever corner happens to fail first.

Triangulate is the hardest part to read. It has a while loop with a guard, a for loop with a clipped flag, and an inner loop whose condition carries an empty flag. I move the question of whether one corner can be cut into IsEar, which can simply return false at the first obstacle. Triangulate is then left with finding the first ear, recording its triangle and erasing its tip.

In IsEar the other corners are visited by their distance k from corner i. Distance 0 is the corner itself, distance 1 is its successor and distance n - 1 is its predecessor, so k runs from 2 to n - 2. This replaces the three-way index comparison that skipped those corners. The order of visiting changes, but InTriangle has no side effects and a single hit rejects the ear, so the order cannot affect the answer.

The guard counter can go. It starts at p.size() * p.size() + 8, while each pass either erases one corner or breaks out, so an outline of n corners needs at most n - 3 successful passes before the loop condition fails. The counter can never be the reason the loop stops. In the new loop the same argument is easy to see, because the only way past the break is the erase.

A square with one extra point in its lower side is a useful check: (0,0), (1,0), (2,0), (2,2), (0,2). Under the present lines IsConvex finds a cross product of 0 at (1,0) and answers false. Triangulate then takes corner 0, whose turn is 2, tests (2,0) and (2,2) against the triangle (0,2), (0,0), (1,0), finds both outside and clips. The next pass clips (1,0), and the last three points form the third triangle.

Under the new lines IsConvex sees a turn of 2 at (0,0) and then 0 at (1,0), so it still answers false. IsEar for i = 0 and n = 5 visits k = 2 and k = 3, which are again (2,0) and (2,2). The same corner is clipped, the same second ear follows, and the result is the same three triangles in the same order. The order matters because each triangle becomes its own fixture, so I keep the search starting from index 0 on every pass.

The point handling in AddPolygon and AddChain is the other repetition. Both build a vector by applying toBody_ to each input point and then weld it. MapPoints does the first part, and its result can go straight into Weld, so p is initialised once instead of being filled, moved out and assigned again. Colliders pass outlines that are already shifted by their offset, so the mapping needs nothing beyond the matrix and the points.

AddConvex and AddChain both convert Vec2 to b2Vec2 in a loop, and ToB2Points replaces both loops. I avoid calling it ToB2, since a function of that name inside the unnamed namespace would hide the existing single-point ToB2 from the helper's own body. In AddConvex a vector takes the place of the fixed array, which costs one small allocation per convex piece. That seems acceptable next to creating a fixture, and the count handed to Set is still capped at b2_maxPolygonVertices.

In AddChain the minimum size is checked separately in each branch: 3 points for a loop and 2 for an open chain. I put it in one condition ahead of the conversion, with the same two limits. The end neighbours follow one formula written twice, so a local lambda named beyond states it once. For the open chain (0,0), (1,0) the present lines compute prev as (-1,0) and next as (2,0), and beyond gives exactly those values.

I considered a shared helper for comparing distances with a tolerance as well, but I leave that out. Comparisons written with > and with <= treat NaN differently, so folding them together could change which broken input is dropped. By the same reasoning Turn keeps the exact subtractions it has today, at - prev and next - at, rather than an algebraically equal form that might round differently on nearly straight corners.

Tests should pin the fixtures rather than the helpers, which stay private to this code. The square with the extra side point should give three fixtures, and a plain convex square should give one in either winding. An L-shaped outline would exercise a reflex corner. For chains, a loop that welds down to two points and an open chain that welds down to one should both create nothing, and the two-point open chain above should keep its straight end neighbours.

@@ -30,11 +30,45 @@
 constexpr float WELD = 0.5f * b2_linearSlop;
 constexpr float MIN_AREA = b2_linearSlop * b2_linearSlop;
 
+// A corner of a closed outline together with the corners before and after it.
+struct Corner {
+    Vec2 prev, at, next;
+};
+
+// The outline wraps round: the last corner comes before the first.
+Corner CornerAt(const std::vector<Vec2>& p, std::size_t i) {
+    std::size_t n = p.size();
+    return {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
+}
+
+// Positive where the outline turns left, negative where it turns right, 0 where it runs straight
+// on. In a counter-clockwise outline a right turn is a reflex corner.
+float Turn(const Corner& c) {
+    return Vec2::Cross(c.at - c.prev, c.next - c.at);
+}
+
+std::vector<Vec2> MapPoints(const Affine2& map, std::span<const Vec2> points) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 v : points) out.push_back(map.Apply(v));
+    return out;
+}
+
+std::vector<b2Vec2> ToB2Points(const std::vector<Vec2>& points) {
+    std::vector<b2Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 v : points) out.push_back(ToB2(v));
+    return out;
+}
+
 // Shoelace sum: positive for counter-clockwise outlines, negative for clockwise, 0 for an empty
 // one. The unit square from (0,0) gives cross products 0, 1, 1, 0, hence area 1.
 float SignedArea(const std::vector<Vec2>& p) {
     float area = 0.0f;
-    for (std::size_t i = 0, n = p.size(); i < n; ++i) area += Vec2::Cross(p[i], p[(i + 1) % n]);
+    for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+        Corner c = CornerAt(p, i);
+        area += Vec2::Cross(c.at, c.next);
+    }
     return 0.5f * area;
 }
 
@@ -55,10 +89,9 @@
 
 bool IsConvex(const std::vector<Vec2>& p) {  // counter-clockwise input
     for (std::size_t i = 0, n = p.size(); i < n; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
         // Zero counts as not convex, so an outline with a corner in the middle of a straight side
         // is sent to triangulation.
-        if (Vec2::Cross(b - a, c - b) <= 0.0f) return false;
+        if (Turn(CornerAt(p, i)) <= 0.0f) return false;
     }
     return true;
 }
@@ -70,33 +103,33 @@
            Vec2::Cross(a - c, p - c) >= 0.0f;
 }
 
+// Whether the triangle at corner i can be cut off a counter-clockwise polygon: the corner is
+// convex and no other corner lies in the triangle.
+bool IsEar(const std::vector<Vec2>& p, std::size_t i) {
+    Corner c = CornerAt(p, i);
+    // Straight corners are refused like reflex ones, since they would give a triangle without
+    // area. They disappear as neighbouring ears are cut: a square with one extra mid-side point
+    // ends as three triangles.
+    if (Turn(c) <= 0.0f) return false;
+    // Steps 0, 1 and n - 1 from i are the triangle's own corners.
+    for (std::size_t k = 2, n = p.size(); k + 1 < n; ++k) {
+        if (InTriangle(p[(i + k) % n], c.prev, c.at, c.next)) return false;
+    }
+    return true;
+}
+
 // Ear clipping of a simple counter-clockwise polygon. Good enough for the handful of corners
 // a machine part has; a self-crossing outline yields what triangles it can.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p) {
     std::vector<std::vector<Vec2>> out;
-    // A backstop only: each pass either removes one corner or breaks out.
-    std::size_t guard = p.size() * p.size() + 8;
-    while (p.size() > 3 && guard-- > 0) {
-        std::size_t n = p.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            // Straight corners are skipped as well, since they would give a triangle without area.
-            // They disappear as neighbouring ears are cut: a square with one extra mid-side point
-            // ends as three triangles.
-            if (Vec2::Cross(b - a, c - b) <= 0.0f) continue;  // reflex corner
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                if (InTriangle(p[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;
+    // Each pass either removes one corner or breaks out, so the loop always ends.
+    while (p.size() > 3) {
+        std::size_t i = 0;
+        while (i < p.size() && !IsEar(p, i)) ++i;
+        if (i == p.size()) break;
+        Corner ear = CornerAt(p, i);
+        out.push_back({ear.prev, ear.at, ear.next});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (p.size() == 3) out.push_back(p);
     return out;
@@ -144,12 +177,9 @@
 }
 
 void ShapeBuilder::AddPolygon(std::span<const Vec2> points) {
-    std::vector<Vec2> p;
-    p.reserve(points.size());
-    for (Vec2 v : points) p.push_back(toBody_.Apply(v));
     // Welding follows the mapping because a small scale can bring distinct local corners within
     // tolerance.
-    p = Weld(std::move(p), true, WELD);
+    std::vector<Vec2> p = Weld(MapPoints(toBody_, points), true, WELD);
     if (p.size() < 3) return;
     float area = SignedArea(p);
     if (std::fabs(area) < MIN_AREA) return;
@@ -166,11 +196,10 @@
 void ShapeBuilder::AddConvex(const std::vector<Vec2>& bodyPoints) {
     // Box2D's hull falls back to a unit box when too little is left: check first.
     if (bodyPoints.size() < 3 || std::fabs(SignedArea(bodyPoints)) < MIN_AREA) return;
-    b2Vec2 v[b2_maxPolygonVertices];
-    int n = static_cast<int>(std::min<std::size_t>(bodyPoints.size(), b2_maxPolygonVertices));
-    for (int i = 0; i < n; ++i) v[i] = ToB2(bodyPoints[static_cast<std::size_t>(i)]);
+    std::vector<b2Vec2> v = ToB2Points(bodyPoints);
+    int n = static_cast<int>(std::min<std::size_t>(v.size(), b2_maxPolygonVertices));
     b2PolygonShape s;
-    s.Set(v, n);
+    s.Set(v.data(), n);
     Create(&s);
 }
 
@@ -183,26 +212,22 @@
 }
 
 void ShapeBuilder::AddChain(std::span<const Vec2> points, bool loop) {
-    std::vector<Vec2> p;
-    for (Vec2 v : points) p.push_back(toBody_.Apply(v));
     // Box2D asserts on segments shorter than its slop.
-    p = Weld(std::move(p), loop, b2_linearSlop * 1.01f);
+    std::vector<Vec2> p = Weld(MapPoints(toBody_, points), loop, b2_linearSlop * 1.01f);
     // A mirrored object keeps the same side of its outline solid.
     if (toBody_.Determinant() < 0.0f) std::reverse(p.begin(), p.end());
-    std::vector<b2Vec2> v;
-    for (Vec2 q : p) v.push_back(ToB2(q));
+    if (p.size() < (loop ? 3u : 2u)) return;
+    std::vector<b2Vec2> v = ToB2Points(p);
+    int32 n = static_cast<int32>(v.size());
     b2ChainShape s;
     if (loop) {
-        if (v.size() < 3) return;
-        s.CreateLoop(v.data(), static_cast<int32>(v.size()));
+        s.CreateLoop(v.data(), n);
     } else {
-        if (v.size() < 2) return;
         // An open chain needs a neighbour point beyond each end. Extending the end segments
         // straight, as (-1,0) and (2,0) for the chain (0,0), (1,0), makes Box2D treat the ends as
         // flat rather than as corners.
-        b2Vec2 prev = v[0] + (v[0] - v[1]);
-        b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
-        s.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+        auto beyond = [](b2Vec2 end, b2Vec2 inner) { return end + (end - inner); };
+        s.CreateChain(v.data(), n, beyond(v[0], v[1]), beyond(v.back(), v[v.size() - 2]));
     }
     Create(&s);
 }
